The notice shown after an export lists every warning, however many there are. Each missing or unusable bitmap gives a warning of its own, so a model that has lost its bitmap folder can produce a notice too long to read. The line about polygons left out then sits far down, below the bitmap warnings.

A notice should list at most 16 entries. A longer list should keep its beginning and its end, say in between how many warnings are not listed, and give the total in the headline. Notices with 16 warnings or fewer must stay exactly as they are, and the export's own result should keep all its warnings.

NoticeOf turns an ExportResult into what the window says. When there is no error but there are warnings, it returns a kWarnings notice whose headline ends in "with warnings:" and whose list is result.warnings, copied whole. Nothing bounds that list. ExportModel gives one warning for each missing or unusable bitmap, so the length depends on how many bitmaps the model names. A model copied without its bitmap folder is an ordinary case, and it can give dozens of warnings that differ only in a name.

Both the gui and the win32 export menus take their notice from NoticeOf. How each of them lays out a long list still has to be checked, but a plain message window probably grows with its text. Deciding the length in NoticeOf gives both menus the same wording and keeps the rule testable without any toolkit. It also fits the function's role, which is to settle what the window says.

The simplest rule would be to keep the first entries and drop the rest, but the order of the warnings argues against it. The export lists the bitmap warnings first, then the polygons that were left out, then whatever the sweep of the output folder left alone. The repetitive warnings are therefore at the front, and the ones that say something different are at the back. Cutting the tail would hide the fact that geometry is missing from the exported model, which matters more than the fortieth absent bitmap. So I shorten the middle: the first entries show what the common problem looks like, and the last ones survive.

I set the limit at 16 entries, with 4 of them taken from the end. One entry goes to the line that says how many warnings are not listed, which leaves 11 for the beginning. That line takes its place between the two parts, so the gap appears where it really is. These numbers are a judgement about what reads comfortably, so I keep the two chosen ones as named constants and derive the 11 from them.

Take 'ship.opt' exported to 'ship.glb' with 60 warnings. Today the headline is "'ship.opt' was exported to 'ship.glb', with warnings:" and the notice carries all 60 entries. With the change the headline ends in "with 60 warnings:" and the notice carries 16 entries: warnings 1 to 11, then "(45 more warnings not listed here)", then warnings 57 to 60. With 3 warnings, both the headline and the list are the same as today.

The boundary deserves care. A list of exactly 16 is returned unchanged, because the limit is inclusive. A list of 17 keeps 11 and 4, so 2 warnings are left out and the result again has 16 entries. Since the smallest number ever left out is 2, the plural "warnings" in that line is always right and needs no singular form. The headline uses the same comparison as the list, so the total appears exactly when the list is shortened.

I leave ExportShownModel's behaviour alone and only make its comment say that the list stays whole. Shortening there would lose the real count before NoticeOf could state it, and would deprive any other user of the result of the full list. I also considered putting the complete list into the notice's details field, but that field holds the precise message of an error. A window that shows details whenever they are present would bring the long text straight back, so the field stays empty for warnings.

Two limits remain. The bound counts entries, not lines on the screen, so a very long warning may still wrap over several lines. And if the sweep reports 4 or more problems of its own, they fill the end of the list and the warning about polygons can fall into the omitted part. The sweep warns about run logs it leaves alone, which should be rare, so I accept this rather than guess at a warning's kind from its text.

A test should pin down lists of 16, 17 and 60 warnings, each entry with its own text. For 16 it should expect the same list and the headline without a number. For 17 and 60 it should expect 16 entries, the right count in the twelfth, the original last 4 in order after it, and the total in the headline. It is also worth checking that an error together with a long list of warnings still gives the error notice, since that check comes first and does not change.

@@ -1,15 +1,19 @@
 /*
  * Supports exporting the shown model. It suggests a target beside the source and settles which
  * glTF form the chosen name means. It then runs the library's export, turning any exception into
- * text, and ExportShownModel's result is worded by NoticeOf for the user.
+ * text, and ExportShownModel's result is worded by NoticeOf for the user. The result holds every
+ * warning of the export; the notice shortens a long list of them to what a window can show.
  */
 #include "app/window/model_export_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform.h"
 #include "usecases/model_export.h"
@@ -28,6 +32,30 @@
 // The file's name, without its folder.
 std::string NameOf(const std::string& path) {
   return platform::PathBytes(platform::PathFromBytes(path).filename());
+}
+
+// The most entries a notice's list of warnings has. A model can lack any number of bitmaps,
+// with one warning for each, and a window that listed them all could outgrow the screen.
+constexpr std::size_t kMaxWarningLines = 16;
+// How many of those entries come from the end of the export's list. The export puts the
+// polygons left out and the sweep's warnings there, after the bitmaps, and they should not be
+// lost behind a long row of missing bitmaps.
+constexpr std::size_t kLastWarningLines = 4;
+// The entries from the start of the list; one more entry says how many are left out.
+constexpr std::size_t kFirstWarningLines = kMaxWarningLines - kLastWarningLines - 1;
+
+// The warnings as a notice lists them: all of them when they fit, else the first and the last
+// ones, with the number left out between them.
+std::vector<std::string> ShownWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.size() <= kMaxWarningLines) return warnings;
+  // At least two are left out here, so the plural below is always right.
+  const std::size_t left_out = warnings.size() - kFirstWarningLines - kLastWarningLines;
+  std::vector<std::string> shown;
+  shown.reserve(kMaxWarningLines);
+  shown.insert(shown.end(), warnings.begin(), warnings.begin() + kFirstWarningLines);
+  shown.push_back("(" + std::to_string(left_out) + " more warnings not listed here)");
+  shown.insert(shown.end(), warnings.end() - kLastWarningLines, warnings.end());
+  return shown;
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
                               exporting::ExportFormat format) {
   ExportResult result;
   try {
-    // Only the warnings are kept from the library's result.
+    // Only the warnings are kept from the library's result, and all of them: NoticeOf shortens
+    // a long list, and needs the whole one to count it.
     result.warnings = exporting::ExportModel(platform::PathFromBytes(source),
                                              platform::PathFromBytes(target), format)
                           .warnings;
@@ -76,9 +105,14 @@
             result.error};
   }
   if (!result.warnings.empty()) {
+    const std::size_t count = result.warnings.size();
+    // The headline gives the total only when the list below it is shortened.
+    const std::string ending = count > kMaxWarningLines
+                                   ? "', with " + std::to_string(count) + " warnings:"
+                                   : "', with warnings:";
     return {ExportNotice::Kind::kWarnings,
-            files + "was exported to '" + NameOf(target) + "', with warnings:",
-            result.warnings,
+            files + "was exported to '" + NameOf(target) + ending,
+            ShownWarnings(result.warnings),
             {}};
   }
   // A clean export gives a default-built notice, with no text.
